The sample track's tests can pass, or run on, when their setup has not worked. If the streamer never finishes loading, the boot returns as if it had, and the damaged-props test then passes because nothing was loaded. A failed boot also does not stop the test that asked for it. Please make an unfinished boot fail the test there, and make the damage, grid corner and pillar clearance checks prove what they claim. The sign's post should be checked in all three dimensions. A failed check should also not leave a test's collider behind.

The weak point is `Boot`. It asks the game flow for the sample track, services it until it is racing, and then runs a loop of at most 4000 rounds that services resource loading and steps the streaming. The loop breaks once `i` is above 10, `IsLoadingComplete()` is true and `GetPendingReads()` is 0. If that never happens, the loop simply runs out and `Boot` returns normally. Nothing records which of the two endings took place.

That matters most for the damaged-props test, because most of its expectations are about absence: the global section is not `kSectionActivated`, `Props::FirstChunk()` is null and `CountSceneryModels()` is 0. Suppose the streamer stalls with section 2600 still in `kSectionLoading`, which is state 2. State 2 is not state 4, no props chunk has arrived and no scenery model is counted, so those three checks pass although the damaged chunk has never been examined. With the new lines, `loaded` is still false after the last round and `ASSERT_TRUE(loaded)` fails with the phase name and the number of pending reads.

In the normal case the behaviour stays as it is. The earliest round that can finish is still `i == 11`, both streamer conditions still have to hold in the same round, and the finishing round does not sleep. I keep the limit of 4000 rounds and the 1 ms sleep, because the limit itself is fine; the fault is that reaching it goes unnoticed.

The second problem is how a fatal failure in a helper behaves. In GoogleTest a failed ASSERT returns only from the function that contains it. `Boot` is a separate void function, so when its own asserts fail, control returns to the test, which carries on with a world that is not there. The reader then gets a string of secondary failures about missing objects and heights. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the boot, with the real cause as the failure shown.

I considered having `Boot` return a bool for each test to assert. That would lose the message naming the phase, or force every caller to rebuild it, and the existing asserts inside the helper would need rewriting. The GoogleTest macro fits the helper as it is written. I also let `Boot` assert that the region bundle is loaded once streaming has ended, since the ground, the overpass and the sign's post come with that bundle. The check sits after the loop rather than before it, because the bundle's reads may need the same servicing.

One point deserves care: the damaged test now requires loading to complete although one section is refused. The streamer is meant to leave an unusable section aside and let the race go on, so a refused section should not keep loading open. If it did, this test would already use all 4000 rounds on each run. I expect the assertion to hold there, and it is exactly the property that gives the later absence checks their meaning.

The damaged test has a further gap before the boot. It finds the first word equal to 0x34027, works out the aligned payload position and writes 9000 at byte 10, without looking at what was there. If the layout of the chunk moved, it would overwrite some other field and still claim to test the record count. I read the old value first and require it to be above 0 and below 9000. A healthy count of, say, 3 passes and then becomes 9000; a 0 at that place stops the test, because the bytes are then not the count of a chunk that holds props.

This check is not a full parse of the stream. A proper walk over nested chunks would bring a good deal of format knowledge into a test whose subject is refusal, so I settle for confirming that the field holds a plausible count. The test's name also says that the track runs on, yet its present evidence is the region bundle and the START marker. I add that the flow is still in the racing state and that the ground under the start line is found at `GroundHeight(0, 0)`, since the ground belongs to the region and not to the refused section.

The colliders are a separate failure-path fault. Both the overpass test and the sign test create a `WCollider` by raw pointer and release it by hand further down, with an ASSERT in between: `tri.IsValid()` in one, and the object count of 1 in the other. When that ASSERT fails, the test returns before `Release`, and the collider keeps its holder for the rest of the process. A small scoped holder releases it on every way out of the test body, which includes the early return of a failed ASSERT.

I chose a small class over a fixture member because just two of the tests need a collider, and because a local object is destroyed before `TearDown` runs, so the release still happens while the track exists. In the overpass test the release now comes after the two height queries instead of before them. Those queries go through `FindWorldHeight`, which takes a point and no collider, so the later release should not affect them.

The corner check of the grid is also weaker than its surroundings. It tests two opposite corners, and it only expects that some ground is found; the returned `height` is never looked at. Ground lying at 2.0 m in a corner would pass today. The new loop takes the four corners half a metre in, at x -149.5 and 549.5 and z -299.5 and 399.5, and compares each height with `GroundHeight` within 0.05 m. The two points that are tested today are among them.

The overpass table contains places where no wall may be hit, and an empty barrier list satisfies those just as well as a correct one. For the place beside the pillar, the car's middle is at 12.5 - 0.6 - 1.2, which is 10.7 m across. Its side reaches 11.6 m and the pillar's face stands at 11.9 m, so it is 0.3 m clear. I repeat that position on both sides of the road and also require the collider to hold barriers. The gather radius is 3 m and the face is 1.2 m from the car's middle, so the walls have to be there.

The sign's post is the last loose spot. Its box is checked for `half[0]` and `half[1]` but not for `half[2]`, so a post stretched along the road would go unnoticed. The post is square, `kPostHalf` each way across, so the third extent takes the same expected value and tolerance as the first.

What these tests should pin down is therefore mostly their own preconditions: the boot has finished, the damage hits a real count, the walls are at hand when a car is said to be clear of them, and the ground is where it should be in the corners. The existing checks keep their expected values and tolerances.

@@ -39,6 +39,22 @@
 using TrackWriters::SampleCircuit;
 using TrackWriters::SampleTrack;
 
+// A test's own collider, gathering every kind of world primitive: released
+// when the test's body is left, through a failed ASSERT too.
+class ScopedCollider {
+public:
+    ScopedCollider() : mCollider(WCollider::Create(0, 1, WCollider::kAllKinds, 0)) {}
+    ~ScopedCollider() { WCollider::Release(mCollider); }
+    ScopedCollider(const ScopedCollider&) = delete;
+    ScopedCollider& operator=(const ScopedCollider&) = delete;
+
+    WCollider* Get() const { return mCollider; }
+    WCollider* operator->() const { return mCollider; }
+
+private:
+    WCollider* mCollider;
+};
+
 class SampleTrackLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +96,10 @@
         mFolder.Write("TRACKS/STREAMSAMPLE.BUN", stream);
         mFolder.Write("TRACKS/PrecullerBooBooScript.hoo", mTrack.precullerScript);
     }
-    // Boots into the track and lets the streamer load what it needs.
+    // Boots into the track and lets the streamer load what it needs. A boot
+    // that does not get there, or a streamer that does not finish, is a fatal
+    // failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there instead of looking at half a world.
     void Boot() {
         GameFlowManager& flow = TheGameFlowManager();
         ASSERT_TRUE(flow.SetPendingTrack(SampleTrack::kName, 0));
@@ -88,14 +107,18 @@
         for (int i = 0; i < 3; ++i)
             flow.Service();
         ASSERT_EQ(flow.GetState(), kGameFlowState_Racing);
-        for (int i = 0; i < 4000; ++i) {
+        TrackStreamer& streamer = TrackStreamer::Get();
+        bool loaded = false;
+        for (int i = 0; i < 4000 && !loaded; ++i) {
             ServiceResourceLoading();
             TrackStreamingWiring::FrameStep();
-            if (i > 10 && TrackStreamer::Get().IsLoadingComplete() &&
-                TrackStreamer::Get().GetPendingReads() == 0)
-                break;
-            platform::sys::SleepMs(1);
+            loaded = i > 10 && streamer.IsLoadingComplete() && streamer.GetPendingReads() == 0;
+            if (!loaded) platform::sys::SleepMs(1);
         }
+        ASSERT_TRUE(loaded) << "the streamer did not finish: phase "
+                            << TrackStreamerPhaseName(streamer.GetPhase()) << ", "
+                            << streamer.GetPendingReads() << " reads pending";
+        ASSERT_TRUE(TrackStreamingWiring::IsRegionBundleLoaded()) << "no region bundle after the boot";
     }
     std::string Stream() const {
         return std::string(reinterpret_cast<const char*>(mTrack.streamFile.data()), mTrack.streamFile.size());
@@ -141,7 +164,7 @@
 
 TEST_F(SampleTrackLoad, BootingIntoTheTrackBringsInItsWorld) {
     Write(Stream());
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(TrackStreamingWiring::IsRegionBundleLoaded());
     EXPECT_STREQ(TrackStreamer::Get().GetFileName(1), SampleTrack::kStreamFile);
     const TrackStreamingSection* global = TrackStreamer::Get().FindSection(2600);
@@ -197,11 +220,18 @@
     float top = -1.0f;
     EXPECT_TRUE(FindWorldHeight(Vector3{SampleTrack::kCrestX, 5.0f, SampleTrack::kCrestZ}, top, nullptr));
     EXPECT_NEAR(top, SampleTrack::kCrestHeight, 0.01f) << "the crest's top";
-    for (const Vector3& corner :
-         {SampleTrack::GridOrigin(), Vector3{SampleTrack::kGridMinX + SampleTrack::kGridSize - 1.0f, 5.0f,
-                                             SampleTrack::kGridMinZ + SampleTrack::kGridSize - 1.0f}}) {
-        float height = -1.0f;
-        EXPECT_TRUE(FindWorldHeight(Vector3{corner.x + 0.5f, 5.0f, corner.z + 0.5f}, height, nullptr));
+    // The grid's four corners, half a metre in, have their ground too, at
+    // its height.
+    const float lowX = SampleTrack::kGridMinX + 0.5f;
+    const float lowZ = SampleTrack::kGridMinZ + 0.5f;
+    const float highX = SampleTrack::kGridMinX + SampleTrack::kGridSize - 0.5f;
+    const float highZ = SampleTrack::kGridMinZ + SampleTrack::kGridSize - 0.5f;
+    for (float x : {lowX, highX}) {
+        for (float z : {lowZ, highZ}) {
+            float height = -1.0f;
+            EXPECT_TRUE(FindWorldHeight(Vector3{x, 5.0f, z}, height, nullptr)) << x << ", " << z;
+            EXPECT_NEAR(height, SampleTrack::GroundHeight(x, z), 0.05f) << x << ", " << z;
+        }
     }
 
     // Leaving the track takes it all away.
@@ -222,12 +252,12 @@
 TEST_F(SampleTrackLoad, CarsPassUnderTheOverpassButNotThroughItsPillarsOrItsDeck) {
     using O = SampleTrack::Overpass;
     Write(Stream());
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const Vector3 centre = O::Centre();
     const SampleCircuit::Station at = SampleCircuit::At(SampleCircuit::Locate(centre.x, centre.z));
     ASSERT_NEAR(std::fabs(at.heading.z), 1.0f, 1e-3f) << "the back straight runs along z";
 
-    WCollider* collider = WCollider::Create(0, 1, WCollider::kAllKinds, 0);
+    ScopedCollider collider;
     const WCollisionMgr mgr(0);
     // Whether a car's box (4.4 m long, 1.8 m wide, 1.4 m high, heading along
     // z) at (x, y, z) off the overpass's middle touches a wall.
@@ -255,6 +285,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hitsWall(c.x, c.y, c.z), c.wall) << c.what;
+    // A car just clear of a pillar, on either side of the road, is clear of
+    // walls that its collider holds, not of an empty list.
+    for (float side : {-1.0f, 1.0f}) {
+        const float beside = side * (O::kPillarAcross - O::kPillarHalf - 1.2f);
+        EXPECT_FALSE(hitsWall(beside, 0.8f, 0.0f)) << "beside the pillar at " << beside;
+        EXPECT_FALSE(collider->GetBarriers().empty()) << "no walls gathered at " << beside;
+    }
 
     // Under the deck a car's wheels find the road, through the car's
     // collider as through the world's height query; from above the deck
@@ -262,10 +299,9 @@
     const Vector3 wheel{centre.x + 3.0f, 0.3f, centre.z + 1.0f};
     collider->Update(wheel, 3.0f, false);
     WCollisionTri tri(0.025f);
-    tri.FindUnderPointWithCollider(collider, wheel, false);
+    tri.FindUnderPointWithCollider(collider.Get(), wheel, false);
     ASSERT_TRUE(tri.IsValid());
     EXPECT_NEAR(tri.GetHeightAt(wheel), 0.0f, 0.01f) << "a wheel on the road under the deck";
-    WCollider::Release(collider);
     float height = -1.0f;
     EXPECT_TRUE(FindWorldHeight(Vector3{centre.x, 1.0f, centre.z}, height, nullptr));
     EXPECT_NEAR(height, 0.0f, 0.01f) << "the road under the deck";
@@ -278,9 +314,9 @@
 TEST_F(SampleTrackLoad, TheSignsPostIsAStaticCollisionBoxOfTheTrack) {
     using S = SampleTrack::Sign;
     Write(Stream());
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const Vector3 post{-S::kRenderY, 0.0f, S::kRenderX}; // simulation axes
-    WCollider* collider = WCollider::Create(0, 1, WCollider::kAllKinds, 0);
+    ScopedCollider collider;
     collider->Update(Vector3{post.x, 0.8f, post.z - 2.5f}, 3.0f, false);
     ASSERT_EQ(collider->GetObjects().size(), 1u);
     const WCollisionObject& box = *collider->GetObjects()[0];
@@ -291,9 +327,9 @@
     EXPECT_NEAR(centre.z, post.z, 1e-4f);
     EXPECT_NEAR(box.half[0], S::kPostHalf, 1e-4f);
     EXPECT_NEAR(box.half[1], 0.5f * S::kPostHeight, 1e-4f);
+    EXPECT_NEAR(box.half[2], S::kPostHalf, 1e-4f);
     collider->Update(Vector3{post.x, 0.8f, post.z - 40.0f}, 3.0f, false);
     EXPECT_TRUE(collider->GetObjects().empty()) << "nothing near the start";
-    WCollider::Release(collider);
 }
 
 TEST_F(SampleTrackLoad, ADamagedPropsChunkIsRefusedAndTheTrackRunsOn) {
@@ -306,9 +342,18 @@
     ASSERT_LT(at + 8, stream.size());
     const size_t data = (at + 8 + 15) / 16 * 16;
     const uint16_t many = 9000;
+    // What is overwritten has to be a sound count of some records, or the
+    // damage would not be the one meant here.
+    uint16_t records = 0;
+    ASSERT_LE(data + 10 + sizeof(records), stream.size());
+    std::memcpy(&records, stream.data() + data + 10, sizeof(records));
+    ASSERT_GT(records, 0) << "the chunk holds props before the damage";
+    ASSERT_LT(records, many) << "the damaged count is past its records";
     std::memcpy(stream.data() + data + 10, &many, 2);
     Write(stream);
-    Boot();
+    // The boot waits for the streamer to finish, so what is missing below
+    // was refused and is not merely still on its way.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const TrackStreamingSection* global = TrackStreamer::Get().FindSection(2600);
     ASSERT_NE(global, nullptr);
     EXPECT_NE(global->state, kSectionActivated) << "its section is refused with it";
@@ -316,6 +361,11 @@
     EXPECT_EQ(Props::CountSceneryModels(), 0);
     EXPECT_TRUE(TrackStreamingWiring::IsRegionBundleLoaded());
     EXPECT_NE(FindMarkerByName("START", 0), nullptr) << "what was loaded stays";
+    // The race goes on, with the region's ground under the start line.
+    EXPECT_EQ(TheGameFlowManager().GetState(), kGameFlowState_Racing);
+    float height = -1.0f;
+    EXPECT_TRUE(FindWorldHeight(Vector3{0.0f, 5.0f, 0.0f}, height, nullptr));
+    EXPECT_NEAR(height, SampleTrack::GroundHeight(0.0f, 0.0f), 0.05f) << "the ground at the start";
 }
 
 } // namespace
